The taxi scene tests do not cover the left-handed control layout. The setting is game-wide and meant to take effect at once, so a finger already on the accelerator matters when it changes. Add coverage, with the touch-button scheme, that the accelerator is mirrored across the screen and that throttle follows its new place in both directions. The setting must not leak into later tests.

DrivingControls offers a left-handed layout through set_left_handed, declared as game-wide like the scheme and just as immediate. The taxi tests near this spot check that a scheme switch keeps throttle at 1 because the pedal sits in the same place. Handedness is the opposite case: the pedal moves away from the finger, so the throttle has to drop. Nothing in this fixture exercises that, and a regression that drew the pedal on one side while reading it on the other would pass unnoticed.

I want to test this through the whole taxi and not only through the controls object, because what matters to the player is the input that VehicleController uses in its physics step. So the test sends real touches through the runtime's input and reads vc->last_input().throttle. It uses the touch-button scheme and a visible controls_root, so that touches are not ignored. I look the pedal up by its name, "accelerate", instead of by a position in the layout, since the order of the controls is not what this test is about.

Concrete values make the expectation clear. On the 1280 by 720 reference canvas the right-handed accelerator starts at x = 1110 and is 130 wide, so its centre is at x = 1175. Mirrored, it should start at 1280 - 1110 - 130 = 40, with its centre at x = 105 and its height on the screen unchanged. A finger at 1175 should give throttle 1 in the right-handed layout and throttle 0 soon after the switch. A finger at 105 should then give 1, and 0 again once the right-handed layout returns. I compute the mirrored position from the first rectangle and the canvas width, so moving the pedal later does not break the test.

The old pedal spot may well lie on a steering arrow after the switch, because the arrows change sides too. I therefore check only the throttle and say nothing about steering. The checks after each switch run for 0.1 seconds, which is five frames of 0.02. That is short enough to show that the change is prompt, without depending on exactly one physics step falling inside one frame.

The remaining concern is the static setting itself. It outlives the fixture, so a test that fails halfway could leave the left-handed layout on for whatever runs next in the same process. Restoring it at the end of the test body would not cover an early exit, so I reset it in a TearDown on TaxiScene, which googletest runs even after a fatal assertion. The test also selects the right-handed layout explicitly before measuring it, so it does not depend on what ran earlier. No production code has to change.

@@ -31,6 +31,8 @@
         taxi->local_rotation = Quat::angle_axis(90, Vec3::up());  // facing +x along the road
         vc = VehicleController::make_taxi(*taxi);
     }
+    // The layout's hand is game-wide: no test leaves it switched for the next one.
+    void TearDown() override { DrivingControls::set_left_handed(false); }
     void seconds(float s) { t.seconds(s, 0.02); }
 };
 
@@ -99,6 +101,42 @@
     EXPECT_EQ(vc->last_input().throttle, 1.0f);  // the pedal sits in the same place
 }
 
+// The left-handed layout mirrors the accelerator across the screen: a finger kept where the
+// pedal was no longer drives, one on its new place does, and the same on the way back.
+TEST_F(TaxiScene, SwitchingHandsMovesTheAcceleratorAwayFromTheFinger) {
+    vc->controls_root = t->create("DRVCANVAS");
+    DrivingControls::select(ControlSchemeKind::TouchButtons);
+    const auto accelerator = [&] {
+        for (const ControlWidget& w : vc->controls().layout())
+            if (w.name == "accelerate") return w.rect;
+        ADD_FAILURE() << "no accelerator in the layout";
+        return Rect{};
+    };
+    const auto press = [&](const Rect& r) {
+        t->input().set_touches({Touch{1, r.center(), {}, TouchPhase::Stationary}});
+    };
+    DrivingControls::set_left_handed(true);
+    const Rect left = accelerator();
+    DrivingControls::set_left_handed(false);
+    const Rect right = accelerator();
+    const float width = DrivingControls::canvas_size({1280, 720}).x;
+    EXPECT_FLOAT_EQ(left.x, width - right.x - right.w);
+    EXPECT_FLOAT_EQ(left.y, right.y);
+
+    press(right);
+    seconds(1);
+    EXPECT_EQ(vc->last_input().throttle, 1.0f);
+    DrivingControls::set_left_handed(true);
+    seconds(0.1f);
+    EXPECT_EQ(vc->last_input().throttle, 0.0f);
+    press(left);
+    seconds(0.1f);
+    EXPECT_EQ(vc->last_input().throttle, 1.0f);
+    DrivingControls::set_left_handed(false);
+    seconds(0.1f);
+    EXPECT_EQ(vc->last_input().throttle, 0.0f);
+}
+
 TEST_F(TaxiScene, AutopilotReachesTheTargetThroughTraffic) {
     auto* traffic = t->create("traffic")->add<Traffic>();
     traffic->roads = roads;
